The CGM view hint tests can pick the wrong structure to work on. The search compares each candidate with a picture rendered before it touched any visibility, although making a structure visible also shows children that the drawing hides. It also accepts structures whose bounding box is empty. It should return a structure that has drawing of its own and a usable box, so that the tests measure what they claim.

DrawnStructure renders the picture once into full and compares every candidate's hidden rendering with that canvas. The comment says each candidate is compared with the full picture because visibility goes back on first. That holds only if "on" is the state the structure had before. SetAttribute passes "visibility" down to every child, so setting "on" also reveals a child that the drawing itself keeps hidden. From then on the picture shows more than full does, and later differences are no longer caused by the candidate alone.

Suppose structure A draws nothing visible except a hidden child that covers 500 pixels, and a later structure B draws 5 pixels elsewhere. Today, hiding A gives 0 differences from full, so A is skipped, but setting it back to "on" makes the 500 pixels appear. Hiding B then differs from full by those 500 pixels plus B's own 5. That is more than 20, so B is returned although it hardly draws anything. If I render once more after setting "on" and compare with that canvas, A gives 500 differences and is returned at once. If a revealed child covers only a few pixels and the search moves on, both canvases for the next candidate contain that child, so it does not count.

The second weakness is the box. GetBoundingBox answers false when the box is empty, but the search ignores that answer and tests IsNull, which is true only when all four sides are 0. An empty box with all sides at 0.5 passes that test, and the zoom test would then ask for a rectangle whose corners coincide. A default RectF also leaves its values unset, so reading the sides after a false answer is not safe in any case. Relying on the return value covers both problems, and a box with four zero sides is empty too, so it should still be rejected. The zoom test reads the same box again and should assert the result before it builds its corners.

I considered saving the original visibility of the structure and its children and restoring it afterwards. That needs a walk over the subtree and a decision about structures that have no such attribute, and I would have to check what removing an attribute does to the rendering. Rendering the two states that are actually being compared is simpler, and it leaves the returned structure visible, as it is now. The price is a second rendering per candidate, while the single rendering before the loop goes away.

For a drawing that hides nothing, the rendering after "on" should equal the picture as opened, so the same structure is chosen as long as its box is not empty. The threshold of 20 pixels, the IsHotspot condition and the order of the search stay as they are. The existing tests exercise the search already, and the new assertion makes an empty box fail where it is read instead of later as a puzzling zoom factor.

@@ -20,28 +20,29 @@
     Canvas() : DibCanvas(kWidth, kHeight, 0xFF) {}
 };
 
-// A structure with drawing of its own and a bounding box.
+// A structure with drawing of its own and a bounding box that is not empty.
 CLmAps* DrawnStructure(ViewHarness& h)
 {
-    // A structure counts as drawn when hiding it changes the rendered picture, so one render with
-    // everything visible serves as the reference for the whole search.
-    Canvas full;
-    h.Render(full);
     CLmApsArray& all = h.Picture().GetAllAps();
     for (int i = 0; i < all.GetSize(); ++i) {
         CLmAps* aps = all.GetAt(i);
+        // An empty box would leave the zoom test without a rectangle to ask for. The result is
+        // what tells: the sides of an empty box need not be zero.
         RectF box;
-        aps->GetBoundingBox(box);
-        // A null box would leave the zoom test without a rectangle to ask for.
-        if (box.IsNull() || !aps->IsHotspot(true))
+        if (!aps->GetBoundingBox(box) || !aps->IsHotspot(true))
             continue;
         aps->SetAttribute("visibility", "off");
         Canvas hidden;
         h.Render(hidden);
-        // Visibility goes back on before the comparison, so the structure is returned visible and
-        // the next candidate is again compared with the full picture.
+        // "on" goes down to every child, also to one the drawing itself hides, so from here on the
+        // picture may show more than it did when it was opened. The reference is therefore
+        // rendered anew for each candidate: the two canvases differ by this structure alone.
         aps->SetAttribute("visibility", "on");
-        if (hidden.Differences(full) > 20)
+        Canvas shown;
+        h.Render(shown);
+        // A structure counts as drawn when hiding it changes the rendered picture. It is returned
+        // visible.
+        if (hidden.Differences(shown) > 20)
             return aps;
     }
     return nullptr;
@@ -79,7 +80,7 @@
     CLmAps* aps = DrawnStructure(h);
     ASSERT_NE(aps, nullptr);
     RectF box;
-    aps->GetBoundingBox(box);
+    ASSERT_TRUE(aps->GetBoundingBox(box)) << "the structure has no rectangle to zoom to";
     PointF corners[2] = {PointF(box.left, box.top), PointF(box.right, box.bottom)};
     ASSERT_TRUE(h.Doc().NormalizedToLogical(corners, 2));
     ScriptZoomRequest request;
